The mesh tests for volume, closedness and winding each look up a triangle's three corners by hand, and most also repeat the bevel call for each corner. The rule that the bevel is applied before the scale is explained in one of those places and copied in another, so a slip in any copy would weaken a check unnoticed. Please have these checks share one definition of where a vertex is placed and of how a triangle's corners and facing are found. Every existing expectation, tolerance, skip of collapsed triangles and failure message must stay as strict as it is today.

The same small computation is spelled out in several forms here. `BoundsOf` and `SignedVolume` both evaluate `BevelledPosition(...) * scale`, and `SignedVolume` does so three times, once per corner. `Closed` runs the bevel inside its `key` lambda. The winding loop in the parameterised test computes `pa`, `pb` and `pc`, and the plain box loop reads raw positions. Both winding loops then take the cross product of two edges. Only `BoundsOf` explains why the scale comes after the bevel.

This matters because these functions are the measuring instruments of the tests. If one copy used the wrong index or forgot the scale, its check would measure something other than the placed mesh, and nothing would say so. A reader also has to compare three near-identical lines to see that only the index offset differs. I want the placement rule written once, with its explanation beside it, and the triangle lookup written once on top of it.

I introduce `Placed`, which returns a vertex after the bevel and the scale, and `PlacedTriangle`, which takes the position of a triangle's first index and returns its three placed corners as a `Triangle`. `Triangle` has a `Face` method for the cross product that both winding checks need. `BoundsOf` keeps its loop over vertices and calls `Placed` directly, because walking triangles there would visit shared vertices repeatedly and ignore any vertex that no triangle uses. A callback that iterates over triangles would be another option, but `Closed` uses `continue` and the winding loops print `i / 3`, so ordinary loops stay easier to read.

One tempting step is to merge the two winding checks into one function, and I decide against it. The parameterised check skips faces shorter than 1e-7 because of the poles, and compares with the sum of three corner normals. The plain box check skips nothing and compares with the first corner's normal alone. Sharing the looser form would let a collapsed triangle in the box pass that loop, where today its zero dot product fails `EXPECT_GT`. So the two checks share only the geometry and keep their own conditions.

The plain box loop needs some care, since it works on unbevelled positions. I pass it scale 1 and radius 0. The header describes the bevel as a move by the radius divided by the scale, so a radius of 0 should leave each vertex at its stored position, and the face is the same as before. The parameterised loop and `Closed` keep their radii of 0.06 and 0.1. They now also multiply by a scale of one, which leaves a float unchanged.

`Closed` gets simpler as well. Its key function currently takes an index, which is why the type is written as `decltype(key(0))` in three places. Once it takes a position, that expression no longer fits, because a `Vec3` does not convert implicitly from an integer. I name the type `Key` instead, a tuple of three `long` values, which is what `std::lround` yields. The rounding is untouched, so corners at the same place still meet under one key.

Two inputs show that the values hold. Take a vertex at x = 0.5 whose bevel points inwards by one unit, with scale 3 and radius 0.05. The present expression moves it to about 0.4833 and then scales it to 1.45, and `Placed` gives the same 1.45. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present cross product is (0, 0, 1), and `Face` subtracts the same corners in the same order and returns (0, 0, 1).

No new test case is needed, since the existing expectations exercise the shared functions. A swapped pair of corners in `PlacedTriangle` would turn the signed volume negative and fail the winding checks, so an error there shows in several places at once. The volume tolerance of six per cent and the `triangle` messages remain as they are. Only these tests use the new functions, so the program itself is unaffected.

@@ -23,13 +23,30 @@
   Vec3 lo{1e9f}, hi{-1e9f};
 };
 
+// The vertex as drawn for an object of this scale at the origin.
+Vec3 Placed(const MeshVertex& v, Vec3 scale, float radius) {
+  // The bevel is worked out in mesh units but has to know the scale, which is applied only
+  // afterwards. At scale 3 a radius of 0.05 is an inset of about 0.0167 here, and 0.05 again
+  // once multiplied.
+  return BevelledPosition(v, scale, radius) * scale;
+}
+
+struct Triangle {
+  Vec3 a, b, c;
+  // Points to the side the winding faces; its length is twice the area.
+  Vec3 Face() const { return glm::cross(b - a, c - a); }
+};
+
+// The placed corners of the triangle that starts at m.indices[first].
+Triangle PlacedTriangle(const MeshData& m, size_t first, Vec3 scale, float radius) {
+  auto corner = [&](size_t i) { return Placed(m.vertices[m.indices[i]], scale, radius); };
+  return {corner(first), corner(first + 1), corner(first + 2)};
+}
+
 Bounds BoundsOf(const MeshData& m, Vec3 scale, float radius) {
   Bounds b;
   for (const MeshVertex& v : m.vertices) {
-    // The bevel is worked out in mesh units but has to know the scale, which is applied only
-    // afterwards. At scale 3 a radius of 0.05 is an inset of about 0.0167 here, and 0.05 again
-    // once multiplied.
-    const Vec3 p = BevelledPosition(v, scale, radius) * scale;
+    const Vec3 p = Placed(v, scale, radius);
     b.lo = glm::min(b.lo, p);
     b.hi = glm::max(b.hi, p);
   }
@@ -40,10 +57,8 @@
 float SignedVolume(const MeshData& m, Vec3 scale, float radius) {
   double v = 0.0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = BevelledPosition(m.vertices[m.indices[i]], scale, radius) * scale;
-    const Vec3 b = BevelledPosition(m.vertices[m.indices[i + 1]], scale, radius) * scale;
-    const Vec3 c = BevelledPosition(m.vertices[m.indices[i + 2]], scale, radius) * scale;
-    v += double(glm::dot(a, glm::cross(b, c)));
+    const Triangle t = PlacedTriangle(m, i, scale, radius);
+    v += double(glm::dot(t.a, glm::cross(t.b, t.c)));
   }
   // Each triple product is six times the signed volume of the tetrahedron between a triangle and
   // the origin. The parts outside the solid cancel out, so after the division a unit box gives 1,
@@ -53,15 +68,16 @@
 
 // Every edge, after welding vertices at the same place, is shared by exactly two triangles.
 bool Closed(const MeshData& m) {
-  auto key = [&](uint32_t i) {
+  using Key = std::tuple<long, long, long>;
+  auto key = [](const Vec3& p) {
     // Rounds to a ten-thousandth, so 0.25 becomes 2500. Corners that differ only in their normals,
     // or by float noise, get one key and count as the same point.
-    const Vec3 p = BevelledPosition(m.vertices[i], Vec3{1.f}, 0.1f);
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
-  std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+  std::map<std::pair<Key, Key>, int> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const decltype(key(0)) k[3] = {key(m.indices[i]), key(m.indices[i + 1]), key(m.indices[i + 2])};
+    const Triangle t = PlacedTriangle(m, i, Vec3{1.f}, 0.1f);
+    const Key k[3] = {key(t.a), key(t.b), key(t.c)};
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;  // collapsed at a pole
     for (int e = 0; e < 3; ++e) {
       auto a = k[e], b = k[(e + 1) % 3];
@@ -106,14 +122,11 @@
   }
   // Each triangle's winding agrees with the normals at its corners.
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const MeshVertex& a = m.vertices[m.indices[i]];
-    const MeshVertex& bb = m.vertices[m.indices[i + 1]];
-    const MeshVertex& cc = m.vertices[m.indices[i + 2]];
-    const Vec3 pa = BevelledPosition(a, Vec3{1.f}, 0.06f), pb = BevelledPosition(bb, Vec3{1.f}, 0.06f),
-               pc = BevelledPosition(cc, Vec3{1.f}, 0.06f);
-    const Vec3 face = glm::cross(pb - pa, pc - pa);
+    const Vec3 face = PlacedTriangle(m, i, Vec3{1.f}, 0.06f).Face();
     if (glm::length(face) < 1e-7f) continue;  // a pole
-    EXPECT_GT(glm::dot(face, a.normal + bb.normal + cc.normal), 0.f) << "triangle " << i / 3;
+    const Vec3 normals = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
+                         m.vertices[m.indices[i + 2]].normal;
+    EXPECT_GT(glm::dot(face, normals), 0.f) << "triangle " << i / 3;
   }
 }
 
@@ -183,10 +196,8 @@
   EXPECT_EQ(b.lo, cube.lo);
   EXPECT_EQ(b.hi, cube.hi);
   for (size_t i = 0; i < box.indices.size(); i += 3) {
-    const MeshVertex& a = box.vertices[box.indices[i]];
-    const Vec3 face = glm::cross(box.vertices[box.indices[i + 1]].position - a.position,
-                                 box.vertices[box.indices[i + 2]].position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal), 0.f) << "triangle " << i / 3;
+    const Vec3 face = PlacedTriangle(box, i, Vec3{1.f}, 0.f).Face();
+    EXPECT_GT(glm::dot(face, box.vertices[box.indices[i]].normal), 0.f) << "triangle " << i / 3;
   }
   EXPECT_FALSE(box.normalsFollowScale);
 }
